The case file tests never have two case pairs alive at once, and no recovery test puts a case in mid-commit beside another case's files. Runs with --jobs do both, so a mix-up between cases would go unnoticed here. We want coverage of two pairs written together: committed one after the other, one undone while the other still commits, and both undone by an interrupt. Recovery should also be checked where a second case's files stand beside the interrupted one, with file contents that show which case each file belongs to.

CasePair is documented for use in numbers: up to kMostPairsAtOnce objects may exist together, the interrupt handler undoes every one of them, and they commit one at a time, each only after the one before is destroyed. That contract matters most to --jobs, where several pairs are being written while one of them commits. The tests here exercise a single pair thoroughly, but they never let a second pair live beside it.

The gap starts in the fixture. WriteNewPair always writes "new in" and "new out", whatever case number the pair has. If I write cases 1 and 2 with it today, .1.in and .2.in both hold "new in". A defect that placed case 1's input under case 2's name would then leave a directory that compares equal to the right one. Contents compares names and bytes, so the bytes have to differ between cases for the comparison to mean anything.

So WriteNewPair gets a second parameter, a prefix that defaults to "new". With the default it still writes "new in" and "new out", so every call that passes only a pair gets the same bytes as before. A call with "other new" writes "other new in" and "other new out". I prefer this to a second helper, because the Create, Write and Close sequence should stay in one place.

The expected states need the same treatment. kNewPair and kOldStates describe case 1 only. I add kOtherOld and kOtherNew for case 2, and a small function, Together, that joins two Files maps. The names of cases 1 and 2 never collide, so inserting one map into the other loses nothing. Each test can then still compare the whole directory with a single equality, which also catches any file left behind.

The first new test commits two pairs that were written together. Both are created and written before either commits. Case 2 then commits first and is destroyed, and case 1 follows, so the order of committing is the reverse of the order of creation. Destroying the first committer before the second begins is part of the documented contract, and that is why the pairs are held by unique_ptr and reset explicitly. The result must be kNewPair together with kOtherNew, for every entry of kOldStates.

I run it both with and without a held directory. With the lock held, the run's record in the lock file tells which old files were absent, and each commit writes over the record before it. Two commits under one lock are therefore a different situation from one commit under a fresh lock. The files may also be unnamed in that mode, so two pairs can have open descriptors at the same moment.

The second new test destroys a pair in mid-commit while another pair waits. The steps run from 0 up to the numeric value of kPlaceAnswer, which is 3, and CommitSteps(3) sets both old files aside and places the new input but not the answer. Destroying the pair at any of these points must bring the old pair back. The waiting pair must then still commit, which shows that undoing one pair neither removes the other's new files nor blocks its commit.

For example, with steps at 3 the directory holds "new in" under .1.in, while "old in" and "old out" are under their set-aside names. After the destructor and the second commit I expect "old in", "old out", "other new in" and "other new out", and no other case file. I stop at 3 because from step 4 on the new pair stands whole and an undo only finishes it. That outcome belongs to the interrupt test, which covers it.

The third new test calls UndoCaseForInterrupt with both pairs alive. Case 2 is fully written but has not begun to commit, and case 1 has run anything from 0 to kSteps steps. Case 2 must always come back as kOtherOld. Case 1 comes back as its old state up to step 3 and as kNewPair from step 4. I check the directory right after the handler's work and again once both objects are gone, because the destructors run after the undo and must not disturb what it restored.

I considered leaving the second pair half written, with its input still open. On Windows, a file removed while open can probably still show in a listing until its handle closes, so the check made while the pair lives would depend on the system. A pair that is written and closed avoids this and still has files that the handler must take away. Threads would add nothing to these checks either, since what they examine is the state kept for each pair, and a single thread makes each step exact.

Recovery has the same blind spot. The row next to "other names are not the tool's" covers one case whose new files are both in place, and nothing checks that such a decision stays with its own case. I add three rows. The first has case 1 in mid-commit while cases 2 and 10 are only being written. The second has case 1 finished except for its clean-up while case 2 is in mid-commit. The third has a record for case 1 with a file of case 2 standing beside it.

The third row shows the risk plainly. The record is "absent 0000000000000000001 io\n", and the directory holds "new in" under .1.in, "other in" under .2.in, and a temporary answer for each case. Recovery must remove .1.in, because the record says that case 1 had no old input, and keep .2.in, because the record does not speak of case 2. A recovery that applied the record too widely would delete a good file here.

The table for unnamed files gets one row with the same idea: a recorded case 1 whose new input is known by its identity, beside a whole pair and a leftover temporary of case 2. Case 1 must return to its old answer alone, and case 2 must lose only the temporary. The test with a directory at .3.in.casegen-old gains a case 4 in mid-commit. Case 4 must get its old pair back although case 3 draws a warning, and the expected warning stays exactly that single line.

All of these expectations follow from the documented contract of CasePair and RecoverCaseFiles and from what single-case rows already require, so I expect them to hold without touching the library. The equality checks that exist stay as strict as they are. The directory test still demands the directory entry and the warning, and now demands two restored files as well.

@@ -38,10 +38,11 @@
     return files;
   }
 
-  // Writes the new pair "new in" / "new out" up to the commit.
-  static void WriteNewPair(CasePair& pair) {
+  // Writes the new pair "<prefix> in" / "<prefix> out" up to the commit, so
+  // that pairs written together can be told apart by what they hold.
+  static void WriteNewPair(CasePair& pair, const std::string& prefix = "new") {
     for (CaseRole which : {kInputFile, kAnswerFile}) {
-      const std::string text = which == kInputFile ? "new in" : "new out";
+      const std::string text = prefix + (which == kInputFile ? " in" : " out");
       ASSERT_TRUE(pair.Create(which).ok());
       ASSERT_TRUE(pair.Write(which, text.data(), text.size()).ok());
       ASSERT_TRUE(pair.Close(which).ok());
@@ -52,6 +53,18 @@
 using Files = CaseDirTest::Files;
 
 const Files kNewPair = {{".1.in", "new in"}, {".1.out", "new out"}};
+
+// The files of case 2, beside case 1, before and after its own commit.
+const Files kOtherOld = {{".2.in", "other old in"},
+                         {".2.out", "other old out"}};
+const Files kOtherNew = {{".2.in", "other new in"},
+                         {".2.out", "other new out"}};
+
+// The files of two cases in one directory.
+Files Together(Files files, const Files& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
 
 // The old files a case may have: both, none, or either one alone.
 const Files kOldStates[] = {
@@ -76,6 +89,28 @@
       Files expected = kNewPair;
       expected[".2.in"] = "other";
       EXPECT_EQ(CaseFiles(), expected)
+          << "old files: " << old.size() << (recorded ? ", recorded" : "");
+    }
+  }
+}
+
+TEST_F(CaseFileTest, PairsWrittenTogetherCommitOneAfterTheOther) {
+  // As with --jobs: both are written before either commits, and the next
+  // commits only once the one before is destroyed.
+  for (bool recorded : {false, true}) {
+    for (const Files& old : kOldStates) {
+      Clear();
+      Put(Together(old, kOtherOld));
+      const auto lock = Hold(recorded);
+      auto first = std::make_unique<CasePair>(1);
+      auto second = std::make_unique<CasePair>(2);
+      WriteNewPair(*first);
+      WriteNewPair(*second, "other new");
+      ASSERT_TRUE(second->Commit().ok());
+      second.reset();
+      ASSERT_TRUE(first->Commit().ok());
+      first.reset();
+      EXPECT_EQ(CaseFiles(), Together(kNewPair, kOtherNew))
           << "old files: " << old.size() << (recorded ? ", recorded" : "");
     }
   }
@@ -123,6 +158,56 @@
           }
           EXPECT_EQ(CaseFiles(), steps > 3 ? kNewPair : old);
         }
+      }
+    }
+  }
+}
+
+TEST_F(CaseFileTest, APairDestroyedInMidCommitLeavesAnotherToCommit) {
+  const Files& old = kOldStates[0];
+  for (bool recorded : {false, true}) {
+    for (int steps = 0;
+         steps <= static_cast<int>(CasePair::Step::kPlaceAnswer); ++steps) {
+      Clear();
+      Put(Together(old, kOtherOld));
+      const auto lock = Hold(recorded);
+      CasePair waiting(2);
+      WriteNewPair(waiting, "other new");
+      {
+        CasePair pair(1);
+        WriteNewPair(pair);
+        ASSERT_TRUE(pair.CommitSteps(steps).ok());
+      }
+      ASSERT_TRUE(waiting.Commit().ok());
+      EXPECT_EQ(CaseFiles(), Together(old, kOtherNew))
+          << "steps " << steps << (recorded ? ", recorded" : "");
+    }
+  }
+}
+
+TEST_F(CaseFileTest, AnInterruptUndoesEveryPairThatExists) {
+  // One pair is in its commit, and the other waits for its own.
+  for (bool recorded : {false, true}) {
+    for (const Files& old : kOldStates) {
+      for (int steps = 0; steps <= CasePair::kSteps; ++steps) {
+        Clear();
+        Put(Together(old, kOtherOld));
+        const auto lock = Hold(recorded);
+        const bool placed =
+            steps > static_cast<int>(CasePair::Step::kPlaceAnswer);
+        const Files expected = Together(placed ? kNewPair : old, kOtherOld);
+        {
+          CasePair waiting(2);
+          CasePair committing(1);
+          WriteNewPair(waiting, "other new");
+          WriteNewPair(committing);
+          ASSERT_TRUE(committing.CommitSteps(steps).ok());
+          UndoCaseForInterrupt();
+          EXPECT_EQ(CaseFiles(), expected)
+              << "steps " << steps << ", old files " << old.size()
+              << (recorded ? ", recorded" : "");
+        }
+        EXPECT_EQ(CaseFiles(), expected);
       }
     }
   }
@@ -328,6 +413,33 @@
         {".1.in.casegen-old", "old in"},
         {".1.out.casegen-absent", ""}},
        kNewPair},
+      {"one case in mid-commit, others only being written",
+       {{".1.in", "new in"},
+        {".1.in.casegen-old", "old in"},
+        {".1.out.casegen-old", "old out"},
+        {".1.out.77.0.tmp", "new out"},
+        {".2.in", "other in"},
+        {".2.in.77.0.tmp", "other new in"},
+        {".2.out.77.0.tmp", "other"},
+        {".10.in.77.0.tmp", "tenth"}},
+       {{".1.in", "old in"}, {".1.out", "old out"}, {".2.in", "other in"}}},
+      {"one case with both new files in place, another in mid-commit",
+       {{".1.in", "new in"},
+        {".1.out", "new out"},
+        {".1.in.casegen-old", "old in"},
+        {".1.out.casegen-absent", ""},
+        {".2.in", "other new in"},
+        {".2.in.casegen-old", "other old in"},
+        {".2.out.casegen-old", "other old out"},
+        {".2.out.77.0.tmp", "other new out"}},
+       Together(kNewPair, kOtherOld)},
+      {"the record's case beside another only being written",
+       {{".1.in", "new in"},
+        {".1.out.77.0.tmp", "new out"},
+        {".2.in", "other in"},
+        {".2.out.77.0.tmp", "other new out"}},
+       {{".2.in", "other in"}},
+       "absent 0000000000000000001 io\n"},
       {"other names are not the tool's",
        {{".1.in.old", "a"},
         {"notes.casegen-old", "b"},
@@ -444,6 +556,15 @@
        "i",
        {{".1.in", "the user's"}, {".1.out", "old out"}},
        {".1.in was not put there by the interrupted run: left as it is"}},
+      {"another case's pair and temporary beside the recorded case",
+       {{".1.in", "new in"},
+        {".1.out.casegen-old", "old out"},
+        {".2.in", "other in"},
+        {".2.out", "other out"},
+        {".2.in.77.0.tmp", "other new in"}},
+       {".1.in", ""},
+       "i",
+       {{".1.out", "old out"}, {".2.in", "other in"}, {".2.out", "other out"}}},
       {"the pair stood whole, and the user changed the answer since",
        {{".1.in", "new in"}, {".1.out", "the user's"}},
        {".1.in", ""},
@@ -503,12 +624,19 @@
 
 TEST_F(CaseFileTest, RecoveryLeavesWhatIsNotAPlainFile) {
   // A directory at a set-aside name is never renamed into place, though a
-  // temporary says the commit did not finish.
-  Put({{".3.in.5.0.tmp", "new"}});
+  // temporary says the commit did not finish; another case still gets its
+  // old pair back.
+  Put({{".3.in.5.0.tmp", "new"},
+       {".4.in", "new in"},
+       {".4.in.casegen-old", "old in"},
+       {".4.out.casegen-old", "old out"},
+       {".4.out.5.0.tmp", "new out"}});
   fs::create_directory(".3.in.casegen-old");
   std::vector<std::string> warnings;
   ASSERT_TRUE(RecoverCaseFiles(&warnings).ok());
-  EXPECT_EQ(Contents(), (Files{{".3.in.casegen-old", "(directory)"}}));
+  EXPECT_EQ(Contents(), (Files{{".3.in.casegen-old", "(directory)"},
+                               {".4.in", "old in"},
+                               {".4.out", "old out"}}));
   EXPECT_EQ(warnings,
             std::vector<std::string>{
                 ".3.in.casegen-old is not a plain file: left as it is"});
